The tests of the code page functions never call BytesOfText or TextOfBytes. Check that each FirstCharacterOutside case comes back from its bytes exactly when nothing is reported outside, and pin some actual bytes and the default character, so that a wrong conversion cannot slip through.

CodePageText.h declares FirstCharacterOutside by reference to a conversion: it returns nullopt when the whole text comes back from its bytes, and a span when some character does not. BytesOfText and TextOfBytes perform that conversion, and neither is called in the tests. The verdicts, instantiated through FirstCharacterOutsideTest with kFits as the "nothing outside" value, are therefore never compared with what the two functions really produce. If the rule and the conversions drifted apart, the window could accept a text that then reaches a command line or launcher.ini altered.

The table of OutsideCase values already pairs a text with a code page and the expected verdict, so a second TEST_P on the same fixture is the cheapest way to connect them. Each case converts its text to bytes and back. It expects equality when c.outside is empty and inequality otherwise. I prefer this to a separate list of round-trip texts, which would repeat the table and could miss cases added to it later. A test of its own also keeps a failed round trip apart from a wrong position or length.

A round trip has a blind spot: if both functions ignored the codePage argument and used UTF-8, every valid text would still come back. So I also pin literal bytes. On 1252, L"caf\u00e9 \u20ac" must give "caf\xe9 \x80"; bytes in UTF-8 would survive the round trip but fail this comparison. Two Cyrillic letters on 1251, two kanji on 932 and one accented letter on 65001 cover a different single-byte table, a double-byte page and UTF-8.

The remaining edge is a character without bytes, which the header says becomes the code page's default character. On 1252 that character is a question mark, so L"a\u6771b" must give "a?b", with the neighbouring letters intact. I use a kanji rather than an accented Latin letter because 1252 has no look-alike for it, so the expectation does not depend on how BytesOfText treats best fits. For the same reason the round trip only requires a text with an outside character to come back different, without fixing what it turns into. The program itself needs no change.

@@ -28,6 +28,17 @@
     if (outside) {
         EXPECT_EQ(outside->position, c.outside->position);
         EXPECT_EQ(outside->length, c.outside->length);
+    }
+}
+
+// The verdict agrees with the conversions: a text comes back from its bytes unless one is outside.
+TEST_P(FirstCharacterOutsideTest, AgreesWithTheWayThroughTheBytes) {
+    const OutsideCase& c = GetParam();
+    const std::wstring back = TextOfBytes(BytesOfText(c.text, c.codePage), c.codePage);
+    if (c.outside) {
+        EXPECT_NE(back, c.text);
+    } else {
+        EXPECT_EQ(back, c.text);
     }
 }
 
@@ -78,6 +89,16 @@
     }
 }
 
+// The bytes themselves: a way there and back would not show that they are the code page's own.
+TEST(BytesOfText, WritesTheBytesOfTheCodePage) {
+    EXPECT_EQ(BytesOfText(L"caf\u00e9 \u20ac", 1252), "caf\xe9 \x80");
+    EXPECT_EQ(BytesOfText(L"\u0421\u0435", 1251), "\xd1\xe5");
+    EXPECT_EQ(BytesOfText(L"\u6771\u4eac", 932), "\x93\x8c\x8b\x9e");
+    EXPECT_EQ(BytesOfText(L"\u00e9", 65001), "\xc3\xa9");
+    // A character without bytes becomes the default character of the code page.
+    EXPECT_EQ(BytesOfText(L"a\u6771b", 1252), "a?b");
+}
+
 TEST(CodePointName, WritesTheCodePoint) {
     EXPECT_EQ(CodePointName(L"\u0421"), "U+0421");
     EXPECT_EQ(CodePointName(L"\u00e9"), "U+00E9");
